The resume tests end a run once, take it up from what was saved, and let that second run go to its end. A long crawl can be killed again after it was resumed, so the place saved by a resumed run matters as much as the first one, yet no test takes a run up from such a place. Please cover runs that are ended several times, including a run ended again before it makes its first visit. The final boxes and the pages visited must equal those of a run never ended, with and without lookahead.

The present test runs a script whole, then ends a second run at each checkpoint in turn and takes it up in a fixture called `second`. That fixture gets the saved boxes, calls `Resume` with the decoded position, and runs on to its end. It has no checkpoint callback at all, so whatever place a resumed run would report is never looked at.

That is a real gap, because a resumed run builds its place differently from a started one. A position does not store the pending entries of a block: `RunPosition` documents that the boxes tell them again, and a decoded walk holds at most the entry in hand. A place saved later in a resumed run is therefore encoded from rebuilt state. If something in that state were restored just well enough to finish the run, but not well enough to be saved again, the present checks would still pass.

The need is practical. The engine makes its checkpoints so that a job folder can survive a kill during a visit, and nothing limits that to one kill per job. A crawl that is interrupted three times depends on the second and third saved places, and those are exactly the ones no test uses today.

The obvious obstacle is `runUntil`, which always calls `f.engine.Start()`. It already counts checkpoints, saves the boxes and the position at the wanted one, and throws `Killed` there. All it lacks is a way to begin from a saved place. I give it an optional `Saved` to take up: when there is one, it restores the boxes and calls `Resume` on the decoded bytes, otherwise it calls `Start` as before. Existing calls with three arguments keep their meaning.

A separate helper for resumed runs would also work, but it would repeat the callback, the counting and the `catch`. Ending a started run and ending a resumed run should be the same act in these tests, so one function is the better place. The existing test then uses it too, with `killAt` 0, which never matches a count that starts at 1. Its resumed run now has a checkpoint callback that only counts, and both of its comparisons stay.

The new test also needs the reference run: final boxes, navigations and number of checkpoints. The existing test produces these inline from a fixture. I move that into `runWhole`, which returns them as a small `Outcome`, so both tests compare against a reference made in the same way. The requirement of more than 3 checkpoints stays in the existing test and is repeated in the new one.

For the new test I considered every pair of ending points: end at one checkpoint, resume, then end at each later one. This covers only two ends, and the number of runs grows with the square of the checkpoints. A chain is cheaper and stricter: each life takes up what the previous one saved, until a life finishes. Any error in a saved place is then carried into all the lives after it.

Three rhythms seem enough. Ending each life at its second checkpoint allows one visit per life, so nearly every place comes from a resumed run. Ending at the third checkpoint allows two visits, so a resumed run also moves on normally before it is saved. Alternating second and first checkpoint adds the awkward case: a life that is ended again at the very visit it was taken up at, before that visit is made.

Take a script with 4 checkpoints, the smallest number the tests accept. Today, ending at checkpoint 2 gives one saved place, and the resumed run then makes visits 2, 3 and 4 without saving anything. With one visit per life, life 1 makes visit 1 and ends at checkpoint 2, life 2 makes visit 2 and ends at checkpoint 3, life 3 makes visit 3 and ends at checkpoint 4, and life 4 makes visit 4 and finishes. Two of those three places were saved by resumed runs.

With the alternating rhythm and the same 4 checkpoints, lives 1, 3 and 5 each make one visit, lives 2, 4 and 6 make none, and life 7 makes the last visit and finishes. That relies on the engine calling the checkpoint again for the visit it resumes at, which its header describes: the resumed visit comes first, and the callback comes just before each visited page. The test does not assert this separately. If that call were absent, a life would simply get further, and the comparisons would still be valid.

A chain can loop for ever if a resumed run stops making progress, and a hanging test is a poor way to report that. The loop therefore asserts that fewer than twice the whole run's checkpoints have been lived before it begins another life. For 4 checkpoints that allows 8 lives, while the slowest rhythm needs 7. In general the alternating rhythm needs one life less than the limit, so a correct engine never reaches it.

Two results have to be pinned down at the end. The boxes of the life that finishes must equal those of the whole run, which shows that nothing was lost or doubled. The navigations of all lives, joined in order, must equal the whole run's navigations, which shows that no page was skipped or loaded twice. The present test gets the same guarantee by comparing with `mid(first.browser.navigations.size())`; joining is the natural form for any number of lives.

Each life gets a new `EngineFixture` with the site built afresh, because a killed process keeps neither its browser nor its engine. Only the first life sets the script, since later lives receive the script box with the other saved boxes. The position goes through `RunPosition::decode` every time, so the bytes are exercised as a job folder would hold them, and the comment saying so moves along with that call.

I place the new case in `ResumedRun`, so it runs with lookahead 0 and 4 like the existing one. I do not compare the bytes saved by a resumed run with those of the whole run at the same visit. Equal bytes are probably what the engine gives, but the promise that matters is the same boxes and the same pages, and a stricter check would bind the tests to details of the walk. Failure messages name the script and the rhythm, so a broken chain can be traced.

@@ -77,14 +77,17 @@
       "CheckIfWebsiteChangeToResult \"http://h/T1\" \"0\"", "ExtractEMailLinkToResult", "FollowAllLinksInFollowEnd"}},
 };
 
-// Runs the script to its end; with killAt > 0 ends it at that checkpoint and returns the boxes
-// and place saved there instead. The number of checkpoints goes to *checkpoints.
+// What is kept of an ended run: its boxes, and its place as bytes.
 struct Saved {
     QList<QStringList> boxes;
     QByteArray position;
 };
 
-std::optional<Saved> runUntil(EngineFixture &f, int killAt, int *checkpoints)
+// Runs the script to its end, from its start or from the boxes and place in from; with
+// killAt > 0 ends it at that checkpoint of this run and returns the boxes and place saved there
+// instead. The number of checkpoints goes to *checkpoints.
+std::optional<Saved> runUntil(EngineFixture &f, int killAt, int *checkpoints,
+                              const std::optional<Saved> &from = std::nullopt)
 {
     std::optional<Saved> saved;
     int count = 0;
@@ -95,7 +98,13 @@
         }
     });
     try {
-        f.engine.Start();
+        if (from) {
+            setBoxLines(f, from->boxes);
+            // A position travels as bytes through the job folder.
+            f.engine.Resume(RunPosition::decode(from->position));
+        } else {
+            f.engine.Start();
+        }
     } catch (const Killed &) {
     }
     if (checkpoints)
@@ -103,6 +112,37 @@
     return saved;
 }
 
+// What a run never ended leaves: the measure for the resumed ones.
+struct Outcome {
+    QList<QStringList> boxes;
+    QStringList navigations;
+    int checkpoints = 0;
+};
+
+Outcome runWhole(const Script &script, int lookahead)
+{
+    EngineFixture f;
+    buildSite(f);
+    f.browser.lookaheadWanted = lookahead;
+    f.setScript(script.lines);
+    int checkpoints = 0;
+    runUntil(f, 0, &checkpoints);
+    return {boxLines(f), f.browser.navigations, checkpoints};
+}
+
+// How a run is ended again and again: the checkpoint each of its lives ends at, counted from
+// that life's beginning; the list starts over when it is used up.
+struct Lives {
+    const char *name;
+    QList<int> endAt;
+};
+
+const Lives kLives[] = {
+    {"one visit a life", {2}},
+    {"two visits a life", {3}},
+    {"every other life ended before its first visit", {2, 1}},
+};
+
 class ResumedRun : public ::testing::TestWithParam<int> {};
 
 // A run ended at any checkpoint and taken up from the boxes and place saved there ends with the
@@ -111,16 +151,10 @@
 {
     const int lookahead = GetParam();
     for (const Script &script : kScripts) {
-        EngineFixture whole;
-        buildSite(whole);
-        whole.browser.lookaheadWanted = lookahead;
-        whole.setScript(script.lines);
-        int checkpoints = 0;
-        runUntil(whole, 0, &checkpoints);
-        ASSERT_GT(checkpoints, 3) << script.name;
-        const QList<QStringList> expected = boxLines(whole);
-
-        for (int killAt = 1; killAt <= checkpoints; ++killAt) {
+        const Outcome whole = runWhole(script, lookahead);
+        ASSERT_GT(whole.checkpoints, 3) << script.name;
+
+        for (int killAt = 1; killAt <= whole.checkpoints; ++killAt) {
             EngineFixture first;
             buildSite(first);
             first.browser.lookaheadWanted = lookahead;
@@ -131,12 +165,45 @@
             EngineFixture second;
             buildSite(second);
             second.browser.lookaheadWanted = lookahead;
-            setBoxLines(second, saved->boxes);
-            // A position travels as bytes through the job folder.
-            second.engine.Resume(RunPosition::decode(saved->position));
-            EXPECT_EQ(boxLines(second), expected) << script.name << ", ended at checkpoint " << killAt;
-            EXPECT_EQ(second.browser.navigations, whole.browser.navigations.mid(first.browser.navigations.size()))
+            runUntil(second, 0, nullptr, saved);
+            EXPECT_EQ(boxLines(second), whole.boxes) << script.name << ", ended at checkpoint " << killAt;
+            EXPECT_EQ(second.browser.navigations, whole.navigations.mid(first.browser.navigations.size()))
                 << script.name << ", ended at checkpoint " << killAt;
+        }
+    }
+}
+
+// A place saved by a run that was itself taken up is as good as one saved by the first run: a
+// run ended over and over ends with the same boxes, and its lives together visit each page the
+// run never ended visits, in the same order.
+TEST_P(ResumedRun, EqualsTheRunNeverEndedHoweverOftenItWasEnded)
+{
+    const int lookahead = GetParam();
+    for (const Script &script : kScripts) {
+        const Outcome whole = runWhole(script, lookahead);
+        ASSERT_GT(whole.checkpoints, 3) << script.name;
+
+        for (const Lives &lives : kLives) {
+            QStringList navigations;
+            std::optional<Saved> saved;
+            int lived = 0;
+            do {
+                // At least every other life makes a visit, so a run that needs more is stuck.
+                ASSERT_LT(lived, 2 * whole.checkpoints) << script.name << ", " << lives.name;
+                EngineFixture life;
+                buildSite(life);
+                life.browser.lookaheadWanted = lookahead;
+                if (!saved)
+                    life.setScript(script.lines);
+                saved = runUntil(life, lives.endAt[lived % lives.endAt.size()], nullptr, saved);
+                navigations += life.browser.navigations;
+                ++lived;
+                if (!saved) {
+                    EXPECT_EQ(boxLines(life), whole.boxes)
+                        << script.name << ", " << lives.name << ", finished in life " << lived;
+                }
+            } while (saved);
+            EXPECT_EQ(navigations, whole.navigations) << script.name << ", " << lives.name;
         }
     }
 }
